When someone types in the product picker's filter field, the tree shrinks to the matching products, but no row shows why it was kept. With several words typed, or one short word that leaves many similar names, the user has to compare each name with the field by eye.

Underline the typed words wherever they occur in the remaining product names, ignoring case, and keep the underlines in step with the field. They must also be readable on the selected row. Family titles stay plain, an empty filter shows no underlines, and which products are listed, their order and their texts do not change.

ApplyFilter decides which rows remain and which one is current, and it stops there. It hides a family when `shown` is zero, expands it when something is typed and a product is left, and finally passes either FirstVisibleProduct() or null to setCurrentItem. Nothing in that sequence records where in a name the typed words were found. The tree is a plain QTreeWidget with the header hidden and the root decorated, so each remaining product row, apart from the current one, is drawn exactly as it was before the user typed.

That matters because of how loose the match is. ProductMatchesFilter is documented as accepting a product when every blank-separated word of the filter occurs in it, ignoring case. The words may therefore stand in any order and in the middle of a longer token. That is convenient for typing, but it makes the result harder to read, because the eye has to repeat the search on each row.

The information needed is small: the filter text and the caption. Both are available at paint time, so I do not want to store anything per item. Writing match data into the items, or changing their texts to carry markup, would put the captions at risk. The tests read them through VisibleProducts(), and the caption is also what the picker reports to its owner. The mark has to be purely a matter of drawing.

In Qt the natural place for that is an item delegate. I derive MatchMarkDelegate from QStyledItemDelegate, let the base class paint the row in full, and then draw a thin bar under each matched part. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the declaration of TfrmProductPicker stays as it is.

The more obvious alternative is to draw the matches in bold, through a rich text document or a text layout with formats. I decide against it for two reasons. Bold glyphs are wider, so names would shift while the user types and some would no longer fit the column. I would also have to take over the text drawing from the style, including elision and the selected colour. A bar under the text changes no widths and leaves the text drawing to the style.

The delegate needs the current filter. I give it a pointer to edFilter and read the text when painting, instead of keeping a second copy that ApplyFilter would have to update. The field and the tree both belong to the same frame, and the delegate is a child of the tree and only uses the pointer while painting, so the lifetimes fit together.

For finding the matches I use one flag per character. Every occurrence of every word sets its flags, and a second loop turns consecutive flags into spans. This handles overlapping and repeated words without any interval merging. The words come from simplified() followed by a split at blanks that skips empty parts. I expect this to agree with how ProductMatchesFilter separates words, since its contract speaks of blank-separated words, but its body should still be checked for unusual white space.

Take a caption "Delta 550-5B R9" and the filter "550 r9". Today the row stays visible and is painted without any hint. With the delegate, the word "550" is found at position 6 and "r9" at position 13, so MatchedSpans returns a span starting at 6 with length 3 and one starting at 13 with length 2. Those two parts get a bar and the "-5B" between them does not.

With the same caption and the filter "5", the character occurs at positions 6, 7 and 10. The first two touch, so the result is one span at 6 with length 2 and another at 10 with length 1. With the filter "55 550" both words begin at position 6, and the flags collapse into a single span of length 3. A filter made only of blanks yields no words, so the delegate returns right after the base painting, which fits the `filtering` flag being false in that case.

Placing the bar requires the same geometry that the style uses for the text. I ask the style for SE_ItemViewItemText and take off the focus frame margin plus one pixel on both sides, which is the inset that Qt's common style applies. Then I align a rectangle of the text's width inside it with QStyle::alignedRect. That call takes the layout direction into account, so the line also lands correctly when the application runs right to left. A style that draws item text in its own way could be off by a pixel or so, which I accept for an underline.

A name wider than the column is probably elided by the view. The line rectangle is therefore limited to the available width, and each bar is intersected with it. A match that lies wholly beyond the visible part gives an empty rectangle and draws nothing, and one that is partly cut off stops at the edge of the text.

The selected row needs its own colour. While something is typed, the first visible product is made current, so the most important row normally has the selection background. A bar in the palette's Highlight colour would disappear there, so a selected row uses HighlightedText and the others use Highlight. I also pick the active or inactive colour group from the row's state, so that the bar follows the palette when the window is not active.

Family rows are excluded by checking that the index has a parent. The filter is applied to the product names and not to the titles, so a mark on a title would suggest a match that played no part in the result. Repainting also needs attention. When another letter leaves the same rows and the same current item, the set of visible rows is unchanged while the marks must grow. I therefore request an update of the viewport at the end of ApplyFilter, rather than rely on hiding or selecting rows to cause one.

A test can pin this down from outside by rendering. It can type one word of a product name, grab that product's row from the viewport, then type a longer filter that keeps the same row current, and check that the two images differ. A family row grabbed in both states should look the same. The existing expectations on VisibleProducts() should hold as they are, because neither the hiding nor the texts depend on the delegate.

@@ -1,7 +1,8 @@
 /*
  * Provides a popup frame with a filter field above a two-level tree: families from
  * ProductMenuGroups with their products beneath. Typing runs ApplyFilter, which hides non-matching
- * products and empty families and makes the first match current. An event filter on both children
+ * products and empty families and makes the first match current. MatchMarkDelegate underlines the
+ * typed words in the products that are left. An event filter on both children
  * handles Escape, Enter and the arrow keys, so the focus can stay in the field. Choose hides the
  * popup before calling the callback, and hideEvent hands the focus back to the anchor that
  * PopupBelow was given.
@@ -14,9 +15,114 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of matched characters in a caption.
+struct MatchSpan {
+    int start;
+    int length;
+};
+
+// The blank-separated words of the filter; none when it is empty or only blanks.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place where one of the words occurs in text, ignoring case, from left to right. Places
+// that overlap or touch become one span.
+QList<MatchSpan> MatchedSpans(const QString &text, const QStringList &words)
+{
+    // One flag per character, so overlapping words need no merging afterwards.
+    const int length = static_cast<int>(text.size());
+    std::vector<bool> marked(static_cast<size_t>(length), false);
+    for (const QString &word : words) {
+        int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = static_cast<int>(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    QList<MatchSpan> spans;
+    for (int i = 0; i < length; ++i) {
+        if (!marked[i])
+            continue;
+        if (i > 0 && marked[i - 1])
+            ++spans.last().length;
+        else
+            spans << MatchSpan{i, 1};
+    }
+    return spans;
+}
+
+// Paints a row as usual and then underlines the words of the filter field in it. The text itself
+// is left to the style, so its width and elision do not change with the filter.
+class MatchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    MatchMarkDelegate(const QLineEdit *filterField, QObject *parent)
+        : QStyledItemDelegate(parent), field(filterField)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The filter looks at products only, so a family title is never marked.
+        const QStringList words = FilterWords(field->text());
+        if (words.isEmpty() || !index.parent().isValid())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect line = TextLine(opt);
+        const QColor colour = MarkColour(opt);
+        const int thickness = 2;
+        for (const MatchSpan &span : MatchedSpans(opt.text, words)) {
+            const int from = opt.fontMetrics.horizontalAdvance(opt.text.left(span.start));
+            const int to = opt.fontMetrics.horizontalAdvance(opt.text.left(span.start + span.length));
+            const QRect bar(line.left() + from, line.bottom() - thickness + 1, to - from, thickness);
+            // A match in the elided end of a long name must not be marked outside the text.
+            painter->fillRect(bar.intersected(line), colour);
+        }
+    }
+
+private:
+    // Where the style puts the text of the row, at most as wide as the room it has.
+    static QRect TextLine(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget->style();
+        // The same inset that the style leaves on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = qMin(opt.fontMetrics.horizontalAdvance(opt.text), room.width());
+        return QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                   QSize(width, opt.fontMetrics.height()), room);
+    }
+
+    // The highlight colour would vanish on the selected row, which has it as its background.
+    static QColor MarkColour(const QStyleOptionViewItem &opt)
+    {
+        const bool selected = opt.state & QStyle::State_Selected;
+        const bool active = opt.state & QStyle::State_Active;
+        return opt.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                 selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+
+    const QLineEdit *field;
+};
+
+} // namespace
 
 TfrmProductPicker::TfrmProductPicker(QWidget *parent, std::function<void(const QString &caption)> onChosen)
     : QFrame(parent, Qt::Popup), chosen(std::move(onChosen))
@@ -31,6 +137,8 @@
     tvProducts->setObjectName(QStringLiteral("tvProducts"));
     tvProducts->setHeaderHidden(true);
     tvProducts->setRootIsDecorated(true);
+    // The view does not own its delegate, so the tree is made its parent.
+    tvProducts->setItemDelegate(new MatchMarkDelegate(edFilter, tvProducts));
     for (const ProductGroup &group : ProductMenuGroups()) {
         auto *family = new QTreeWidgetItem(tvProducts, {group.title});
         // Enabled but not selectable, so clicks on a family still reach Choose, which only toggles
@@ -103,7 +211,7 @@
 void TfrmProductPicker::ApplyFilter(const QString &filter)
 {
     // Expansion and a current item happen only while something is typed. An empty filter shows
-    // every product, with the families collapsed and nothing current.
+    // every product, with the families collapsed and nothing current or underlined.
     const bool filtering = !filter.trimmed().isEmpty();
     for (int f = 0; f < tvProducts->topLevelItemCount(); ++f) {
         QTreeWidgetItem *family = tvProducts->topLevelItem(f);
@@ -117,6 +225,8 @@
         family->setExpanded(filtering && shown > 0);
     }
     tvProducts->setCurrentItem(filtering ? FirstVisibleProduct() : nullptr);
+    // The underlines change with every letter, even when the same rows stay visible.
+    tvProducts->viewport()->update();
 }
 
 QTreeWidgetItem *TfrmProductPicker::FirstVisibleProduct() const
